When a stream inflates past a bound, the extraction tests compare only the sentence made from the error. The error also carries the stream and the bound as values, and code that reacts to a refusal reads those, yet no test here looks at them. The metadata is also tested against the per-call bound but not the per-stream one. The tests for a passed bound should check the stream and the bound as values beside the text, and cover metadata at and just past the per-stream bound, including when both bounds are equally tight.

Today every test of a passed bound ends in a string comparison. In `BoundsThePayloadPerStreamAndPerCall` each row holds a payload size, the limits and a `want` text, and the loop compares `to_string(got.error())` with that text. The metadata test, the deflate bomb test and the object stream test do the same with one literal each. The text is worth pinning, because people read it, but it is only one view of the error.

The error itself is structured. `Error` holds a variant, and its `Inflates` alternative carries a `PdfStream` and a `Limit`, where the `Limit` has a kind and a value. Code that wants to react differently to a per-stream and a per-call refusal would use those fields instead of parsing a sentence. The sentence is probably assembled from the same fields, but the string comparisons do not establish that directly, and they stop saying anything about the fields once somebody rewords a message.

The second gap concerns the metadata. `TheMetadataTakesWhatThePayloadLeft` runs with a per-stream bound of 1000 and per-call bounds of 99 and 100, so for 60 bytes of metadata only the per-call bound can bite. That test does not show what happens when the metadata is longer than one stream may be, or which bound is named when the remainder and the per-stream bound are equal. The payload test does cover such a tie, so the metadata deserves the same.

I want one check that takes the result of an extraction, the expected stream and the expected bound. It succeeds only when the extraction failed, the error holds `Error::Inflates`, and both parts are equal to the expected ones. `PdfStream` and `Limit` already have equality, so I compare whole values and do not pick out the kind and the number separately.

I make this check return an assertion result instead of asserting inside a void helper. With assertions inside a helper, a failure would be reported at the helper's line, and the tests outside a loop have no trace that leads back to the caller. With a returned result the failure is reported at the test's own line, and the message can still say whether the extraction succeeded, failed for another reason, or named the wrong stream or bound. The type has to be written `::testing::AssertionResult`, because an unqualified `testing` in this namespace means the helpers for building PDFs.

An alternative is to replace the text comparisons with comparisons of the fields. I decide against it, because the exact wording is checked on purpose and the fields do not cover it. The two checks fail for different reasons: a reworded message breaks the first, and a wrong kind, value or stream breaks the second. Keeping both costs one extra line in most tests.

In the payload table I give each row an optional `Limit` beside its text, empty for the rows that must succeed. Take the first row, with 101 bytes and limits of 1000 per stream and 100 per call. The present lines accept it when the sentence ends in the per-call limit of 100 inflated bytes. The new lines also require the stream to be the embedded file `factur-x.xml` and the bound to be `PerCall` with the value 100.

The succeeding rows need no new assertion. Their `want` is empty, and the existing comparison yields an empty string only when the extraction holds a value. I therefore run the new check only when a row has a bound, and the row with 100 bytes under two bounds of 100 keeps exactly the check it has now.

I also add two rows in which a payload of 101 bytes is past both bounds. In the current failing rows the payload is past one bound only, or past two equal ones. With 50 per stream and 100 per call, nothing has been inflated before the payload, so the remainder of 100 is not below 50 and the per-stream bound of 50 is named. With the two numbers swapped, the remainder of 50 is below 100, and the per-call bound of 50 is named.

For the metadata I add a table of its own, `BoundsTheMetadataPerStreamAsWell`, with a payload that always takes 40 bytes. Under 60 per stream and 1000 per call, 960 bytes are left after the payload, so only the per-stream bound matters. Metadata of 60 bytes passes, and metadata of 61 bytes is refused with `PerStream` and the value 60. The metadata is blank, which the neighbouring test already accepts as no error.

The remaining metadata rows sit around the tie. With 60 per stream and 100 per call, the payload leaves exactly 60, so 60 bytes still pass. At 61 bytes the remainder is not below the per-stream bound, and the refusal names the per-stream bound of 60. Raising the per-stream bound to 61 leaves the same remainder of 60, which is now the smaller number, so the same 61 bytes are refused under the per-call bound, named with its whole value of 100.

That last value deserves a check in the object stream test too. There the object streams use 60 bytes and leave 40 for the payload, and a payload of 41 bytes is refused. The sentence names 100, not 40. The new check requires the carried `Limit` to be `PerCall` with 100 as well, so code that reads the value gets the configured bound and not an intermediate remainder. The 40 byte case succeeds and is left to the existing comparison.

For the deflate bomb I take the expected value from `Limits{}.max_stream_bytes` and do not repeat 67108864. The text right above already fixes the number, so the field check can express the relation to the default instead. If the default ever moves, the literal in the text is the one place in that test's expectations to revise. The metadata test with a per-call bound of 99 simply gains the matching field check.

The comment at the top of the file says that a failing case is judged by the text of the error. That becomes incomplete, so I extend it to mention the stream and the bound. The other kinds of error, such as a missing invoice or a refused encoding, stay compared as text, since this work is about bounds. No production code has to change: the expected values follow from the declared error types and from how the budget picks the bound it names.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole extraction over PDFs built in memory and checks the chosen file, its bytes,
- * facts and divergences, or the text of the error. Tests based on Hybrid start from a correct file
+ * facts and divergences, or the text of the error and, where a bound was passed, the stream and the
+ * bound that the error carries. Tests based on Hybrid start from a correct file
  * and change its payload or metadata. Where object numbers, several file specifications or the
  * catalogue's entries matter, a Builder writes the PDF object by object. Error messages are mostly
  * compared word for word, so rewording one means changing its expectation here as well.
@@ -18,6 +19,29 @@
 
 // Copies by pointer and length, so zero bytes inside a payload would not cut the comparison short.
 std::string payload_of(const Extracted& e) { return {reinterpret_cast<const char*>(e.payload.data()), e.payload.size()}; }
+
+// The streams and bounds that the refusals below are expected to carry.
+const PdfStream invoice_stream{PdfStream::EmbeddedFile{"factur-x.xml"}};
+const PdfStream metadata_stream{PdfStream::Metadata{}};
+constexpr Limit per_stream(std::uint64_t bytes) { return {Limit::Kind::PerStream, bytes}; }
+constexpr Limit per_call(std::uint64_t bytes) { return {Limit::Kind::PerCall, bytes}; }
+
+// Whether the extraction was refused because this stream passed this bound, judged by what the
+// error carries and not by its text. The result is returned, so that a failure is reported at the
+// line of the test. The leading :: is needed, as testing alone is the namespace of Hybrid here.
+::testing::AssertionResult refused_at(const std::expected<Extracted, Error>& got, const PdfStream& stream,
+                                      const Limit& limit) {
+    if (got) return ::testing::AssertionFailure() << "extracted " << got->filename;
+    const auto* inflates = std::get_if<Error::Inflates>(&got.error().value);
+    if (!inflates) return ::testing::AssertionFailure() << "refused for another reason: " << to_string(got.error());
+    if (inflates->stream != stream)
+        return ::testing::AssertionFailure()
+               << "the stream is " << to_string(inflates->stream) << ", not " << to_string(stream);
+    if (inflates->limit != limit)
+        return ::testing::AssertionFailure()
+               << "the bound is " << to_string(inflates->limit) << ", not " << to_string(limit);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Extract, TakesTheInvoiceWithItsFactsAndNoDivergenceFromACorrectFile) {
     const Hybrid h;
@@ -101,19 +125,28 @@
     struct Case {
         std::size_t payload;
         Limits limits;
-        std::string want;  // empty: extracted
+        std::string want;            // empty: extracted
+        std::optional<Limit> bound;  // none: extracted
     };
     // Limits start with the per-stream bound, followed by the per-call one. Both are inclusive:
     // 100 bytes pass a bound of 100 and 101 do not. On a tie passed() finds that the remainder,
     // 100, is not below the stream bound, 100, and so names the stream.
     const Case cases[] = {
-        {101, {1000, 100, 10000}, "the embedded file \"factur-x.xml\" inflates past the per-call limit of 100 inflated bytes"},
-        {101, {100, 1000, 10000}, "the embedded file \"factur-x.xml\" inflates past the per-stream limit of 100 bytes"},
-        {100, {1000, 100, 10000}, ""},
-        {100, {100, 1000, 10000}, ""},
-        {100, {100, 100, 10000}, ""},
+        {101, {1000, 100, 10000},
+         "the embedded file \"factur-x.xml\" inflates past the per-call limit of 100 inflated bytes", per_call(100)},
+        {101, {100, 1000, 10000},
+         "the embedded file \"factur-x.xml\" inflates past the per-stream limit of 100 bytes", per_stream(100)},
+        {100, {1000, 100, 10000}, "", std::nullopt},
+        {100, {100, 1000, 10000}, "", std::nullopt},
+        {100, {100, 100, 10000}, "", std::nullopt},
         // equal bounds name the per-stream one
-        {101, {100, 100, 10000}, "the embedded file \"factur-x.xml\" inflates past the per-stream limit of 100 bytes"},
+        {101, {100, 100, 10000},
+         "the embedded file \"factur-x.xml\" inflates past the per-stream limit of 100 bytes", per_stream(100)},
+        // past both bounds, the smaller one is named
+        {101, {50, 100, 10000},
+         "the embedded file \"factur-x.xml\" inflates past the per-stream limit of 50 bytes", per_stream(50)},
+        {101, {100, 50, 10000},
+         "the embedded file \"factur-x.xml\" inflates past the per-call limit of 50 inflated bytes", per_call(50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -125,6 +158,9 @@
         h.metadata.reset();
         const auto got = extract(build(h), c.limits);
         EXPECT_EQ(got ? "" : to_string(got.error()), c.want);
+        if (c.bound) {
+            EXPECT_TRUE(refused_at(got, invoice_stream, *c.bound));
+        }
     }
 }
 
@@ -138,7 +174,41 @@
     const auto over = extract(build(h), Limits{1000, 99, 10000});
     ASSERT_FALSE(over);
     EXPECT_EQ(to_string(over.error()), "the XMP metadata stream inflates past the per-call limit of 99 inflated bytes");
+    EXPECT_TRUE(refused_at(over, metadata_stream, per_call(99)));
     EXPECT_TRUE(extract(build(h), Limits{1000, 100, 10000}));
+}
+
+TEST(Extract, BoundsTheMetadataPerStreamAsWell) {
+    struct Case {
+        std::string_view why;
+        std::size_t metadata;
+        Limits limits;
+        std::string want;            // empty: extracted
+        std::optional<Limit> bound;  // none: extracted
+    };
+    // The payload always takes 40 bytes, so a per-call bound of 1000 leaves 960 to the metadata and
+    // one of 100 leaves 60.
+    const Case cases[] = {
+        {"as long as one stream may be", 60, {60, 1000, 10000}, "", std::nullopt},
+        {"a byte longer", 61, {60, 1000, 10000},
+         "the XMP metadata stream inflates past the per-stream limit of 60 bytes", per_stream(60)},
+        {"fills both bounds", 60, {60, 100, 10000}, "", std::nullopt},
+        {"a tie names the per-stream bound", 61, {60, 100, 10000},
+         "the XMP metadata stream inflates past the per-stream limit of 60 bytes", per_stream(60)},
+        {"less left than one stream may be", 61, {61, 100, 10000},
+         "the XMP metadata stream inflates past the per-call limit of 100 inflated bytes", per_call(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Hybrid h;
+        h.payload = "<a>" + std::string(33, 'x') + "</a>";  // 40 bytes
+        h.metadata = std::string(c.metadata, ' ');
+        const auto got = extract(build(h), c.limits);
+        EXPECT_EQ(got ? "" : to_string(got.error()), c.want);
+        if (c.bound) {
+            EXPECT_TRUE(refused_at(got, metadata_stream, *c.bound));
+        }
+    }
 }
 
 // 64 MiB and a byte of zeros from 65 KB of deflate: refused after one byte too many.
@@ -155,6 +225,7 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(to_string(got.error()),
               "the embedded file \"factur-x.xml\" inflates past the per-stream limit of 67108864 bytes");
+    EXPECT_TRUE(refused_at(got, invoice_stream, per_stream(Limits{}.max_stream_bytes)));
 }
 
 // Object streams that inflate to 60 bytes leave 40 of a per-call bound of 100 to the payload.
@@ -178,6 +249,10 @@
                   payload == 40u ? ""
                                  : "the embedded file \"factur-x.xml\" inflates past the per-call limit of 100 "
                                    "inflated bytes");
+        // The bound carried by the error is the whole 100 as well.
+        if (payload > 40u) {
+            EXPECT_TRUE(refused_at(got, invoice_stream, per_call(100)));
+        }
     }
 }
 
